The INI fault tests stop once the obstacle has done its damage. They check what the plug-in does while the file or its folder is blocked, but not that it recovers afterwards. A fault that left the INI file incomplete for good would therefore pass unnoticed.

I want each of these tests to go on past the obstacle. Once it is gone, the next start should fill in the missing keys, keep the player's HideHealth setting where there was one, and report no fault. The start after that should report nothing and leave the file as it is.

The tests in this file each put something in the way of the INI file, start the plug-in, and compare the log and the disk with what the player should find. All of them end there. The one with the file as blocker removes it as its last statement, and the one with a folder in the file's place ends with `fs::remove_all`. Both clear the obstacle as cleanup and never use the state that this produces.

That state is the one a player reaches next. They close the program that held the file, free some disk space or delete the stray folder, and then start the game again. The plug-in's own warnings about an interrupted or postponed write promise that the missing keys are added at the next start. For the faults here, no check holds it to such a promise.

Take the player's file in the first test. Under the present lines the log is compared with `NotFoundButHealth()` followed by one failure message, the folder is counted as holding one file, and the test is over. If the plug-in then refused to write on every later start, the test would still pass. Under the new lines a second start has to log exactly `NotFoundButHealth()`, with no failure message after it, and the file has to hold the missing keys.

The folder in the file's place shows the other shape. Today the test ends with that folder deleted and no INI file at all. With the new lines, the same deletion is followed by a start that must log every default option as not found and must leave a file equal to `test::FirstStartText()`. With no INI file present, that start is simply a first start, so the complete expected text already exists and I can compare every byte.

The cases therefore divide in two. Where no file remains, the whole result is known, and one helper, `ExpectNextStartIsAFirstStart`, can serve the blocked folder, the folder in the file's place and the link to a device. Where the player's file survives, the result depends on their text, so that test needs checks of its own.

For the surviving file I look for each option as a line of the form key, equals sign, value, with `HideHealth` expected as `no` and the others with their defaults. I also look for the `[Custom]` header at the start of a line, because the comment above that section mentions the same header after a semicolon. I do not compare the whole file, because that would fix where new sections go relative to the player's text, which is a question of layout and probably belongs to other tests. For the same reason this test does not claim to check the player's comments after the successful write.

A text search alone could miss a second, contradictory `HideHealth` entry. The test therefore also reads the finished file through a `Config` and expects `HideHealth` to be false and `HideStamina` to be true. That checks the setting as the plug-in reads it and not only as it is spelled.

I also want one further start after the recovery. A plug-in that wrote a file it could not read back would look fine after one good start and then report the same keys again on each later one. `ExpectNextStartChangesNothing` keeps the bytes from before, expects an empty list of messages, and compares the bytes again. It compares with `EXPECT_TRUE` and prints the two sizes, since printing two long files in a failure message helps nobody.

The empty list is a strict expectation, so I consider whether it is justified. The messages known for the INI file report missing keys or a fault, and a complete file on a working disk gives cause for neither. The present comparisons are also exact lists and contain no general line about a start, so opening the log adds nothing by itself.

Each start needs a fresh log, or the messages from the blocked start would mix with the new ones. `Plugin::OpenLog` truncates the file and closes a log that was open before, so calling it again is enough. The device test already does this in its loop of two starts. `MessagesOfNextStart` opens the log, constructs a `Config`, checks `IsComplete`, and returns the messages.

The device test needs more care than the others. Its loop leaves both the link and an empty copy, so two things are in the way. I remove both before the recovery start. Removing the link alone would raise a separate question, namely what the plug-in does with a leftover copy when there is no INI file beside it. I would not want to settle that here by guessing. With both gone, the situation is an ordinary first start.

The number of entries beside the file matters after a successful write too, because a copy left behind would be a nuisance for the next start. The present code counts them in two ways, with a loop and a counter in one test and with `std::distance` in another. I put the second form into `EntriesInIniFolder` and use it in both tests and in the recovery checks. It returns `std::ptrdiff_t`, so the comparison with 1 stays signed. The expected count does not change in either test.

Two includes follow from this. `std::ptrdiff_t` calls for `<cstddef>`, and `std::distance` belongs to `<iterator>`, which the standard includes at the top do not list although the function is already in use. A failure inside a shared helper would only point at the helper's line, so I put a `SCOPED_TRACE` before each call to name the obstacle that was just cleared.

I considered separate tests for the recovery, but each would have to build the same obstacle and go through the same failed start before it reached anything new. Continuing the existing tests also shows that the start which failed is the one recovered from, in the same folders. The present checks keep their place and their meaning, and the opening comment of the file gains a sentence about the next start, since that is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // The INI file when the system gets in the way: it cannot be written, or read, or its folder
 // cannot be made. The plug-in goes on with what it read and the defaults, the player's file
-// stays, and one line of the log says what happened.
+// stays, and one line of the log says what happened. Once nothing is in the way any more, the
+// next start completes the file, and the one after it has nothing left to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,41 @@
     auto sections = test::DefaultSections();
     std::erase_if(sections[1].keys, [](const auto& entry) { return entry.first == "HideHealth"; });
     return test::NotFoundMessages(sections);
+}
+
+// How many files and folders stand in the INI file's folder, the INI file included.
+std::ptrdiff_t EntriesInIniFolder(const test::TestEnvironment& environment) {
+    return std::distance(fs::directory_iterator(environment.IniPath().parent_path()),
+                         fs::directory_iterator());
+}
+
+// Starts the plug-in once more, on a fresh log, and gives the messages of that start.
+std::vector<std::string> MessagesOfNextStart(const test::TestEnvironment& environment) {
+    Plugin::OpenLog();
+    {
+        Config config;
+        EXPECT_TRUE(config.IsComplete());
+    }
+    return environment.LogMessages();
+}
+
+// The file is complete: a start reports nothing and leaves every byte as it is.
+void ExpectNextStartChangesNothing(const test::TestEnvironment& environment) {
+    const std::string before = environment.ReadIni();
+    EXPECT_EQ(MessagesOfNextStart(environment), std::vector<std::string>());
+    const std::string after = environment.ReadIni();
+    EXPECT_TRUE(after == before)
+        << "the file now holds " << after.size() << " bytes, not " << before.size();
+    EXPECT_EQ(EntriesInIniFolder(environment), 1);
+}
+
+// The obstacle is gone and there is no INI file: the next start writes the whole file, as a
+// first start does, and reports no fault.
+void ExpectNextStartIsAFirstStart(const test::TestEnvironment& environment) {
+    EXPECT_EQ(MessagesOfNextStart(environment), test::NotFoundMessages(test::DefaultSections()));
+    EXPECT_EQ(environment.ReadIni(), test::FirstStartText());
+    EXPECT_EQ(EntriesInIniFolder(environment), 1);
+    ExpectNextStartChangesNothing(environment);
 }
 
 TEST(IniFaults, AFileThatCannotBeWrittenIsKeptAsThePlayerWroteIt) {
@@ -83,12 +121,27 @@
 #endif
     EXPECT_EQ(environment.LogMessages(), Then(NotFoundButHealth(), {failure}));
     // Nothing of a failed write is left beside it.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(environment.IniPath().parent_path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntriesInIniFolder(environment), 1);
+
+    // Now the file can be written: the next start misses the same keys, adds them and reports
+    // no fault.
+    SCOPED_TRACE("once the file can be written");
+    EXPECT_EQ(MessagesOfNextStart(environment), NotFoundButHealth());
+    const std::string completed = environment.ReadIni();
+    for (const test::IniSection& section : test::DefaultSections()) {
+        for (const auto& [key, value] : section.keys) {
+            const std::string expected = key == "HideHealth" ? "no" : value;
+            EXPECT_TRUE(completed.find("\n" + key + " = " + expected) != std::string::npos)
+                << section.name << ":" << key << " is not '" << expected << "' in the file";
+        }
+    }
+    // At the start of a line, as the comment above the section names it too.
+    EXPECT_TRUE(completed.find("\n[Custom]") != std::string::npos);
+    ExpectNextStartChangesNothing(environment);
+    // The player's setting still counts, beside the defaults that were added.
+    Config config;
+    EXPECT_FALSE(config.GetBool("HUD", "HideHealth"));
+    EXPECT_TRUE(config.GetBool("HUD", "HideStamina"));
 }
 
 TEST(IniFaults, AFolderThatCannotBeMadeLeavesTheDefaults) {
@@ -112,7 +165,11 @@
               Then(test::NotFoundMessages(test::DefaultSections()),
                    {test::CannotBeOpenedMessage(Config::GetConfigFilePath())}));
     EXPECT_EQ(test::ReadFile(blocker), "not a folder");
+
+    // Now the folders can be made, and the file in them.
     fs::remove(blocker);
+    SCOPED_TRACE("once the folder can be made");
+    ExpectNextStartIsAFirstStart(environment);
 }
 
 TEST(IniFaults, AFolderWhereTheFileShouldBeIsNotReadNorReplaced) {
@@ -128,10 +185,12 @@
               Then({test::CannotBeReadMessage(Config::GetConfigFilePath())},
                    test::NotFoundMessages(test::DefaultSections())));
     EXPECT_TRUE(fs::is_directory(environment.IniPath() / "kept"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(environment.IniPath().parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesInIniFolder(environment), 1);
+
+    // Now the file's place is free.
     fs::remove_all(environment.IniPath());
+    SCOPED_TRACE("once the folder in the file's place is gone");
+    ExpectNextStartIsAFirstStart(environment);
 }
 
 #ifndef _WIN32
@@ -155,6 +214,12 @@
         EXPECT_TRUE(fs::is_regular_file(copy));
         EXPECT_EQ(fs::file_size(copy), 0u);
     }
+
+    // The player removes the link and the empty copy: nothing of the failed writes is left.
+    fs::remove(environment.IniPath());
+    fs::remove(copy);
+    SCOPED_TRACE("once the link and the copy are gone");
+    ExpectNextStartIsAFirstStart(environment);
 }
 #endif
 
